The 7z corpus test lists and extracts the sound archives but does not check that the engine's own test operation accepts them. It should, and where the manifest gives a password and marks entries encrypted, testing without one should end in password_required, so regressions there surface.

For a sound archive, the loop compares the listing with the manifest, including `e.crc` and `e.encrypted`, and then goes straight to `vellox::extract`. The header comment promises the same two things: listing and extraction. `vellox::test` is a separate public operation that returns its own `Result<Summary>`, so a correct extraction does not prove that testing gives the right answer. Probably only the damaged archives go through it today, and there a failure is the expected result.

The natural place is between the listing checks and the extraction, because the `OpenOptions` in `o` already carry whatever password the extraction receives through `x.password = o.password`. Suppose `vellox::test` wrongly returned a corrupt error for a sound archive. Under the present lines the loop still passes as long as extraction works, whereas the new expectation fails and prints the error's display text. I use `EXPECT_TRUE` there, so extraction is still checked after such a failure.

The second check covers the missing password. Take an archive whose manifest password is "secret" and which has one entry marked encrypted. Today a match on `e.encrypted` shows only that the flag is listed correctly. With the new lines, testing with default `OpenOptions` must fail, and its kind must be `password_required`, not a corrupt error that would mislead the user. This should hold whether or not the names are encrypted too, since the file data needs the password in both cases. An archive with a password but no encrypted entry skips this check, because its data may be readable without one.

I leave a wrong password out: the error kind there may depend on how decryption goes bad, and the manifest says nothing about it. I also do not compare the counts in `Summary`, since how folders and links are counted in it still has to be checked. The header comment should state both new guarantees, so that it keeps describing what the corpus pins down.

@@ -1,5 +1,7 @@
 // The corpus of real 7z archives (tests/corpus/7z): every archive 7-Zip tests as sound lists with the
-// manifest's names, sizes and CRCs and extracts with matching CRCs; the rest end in a clear error.
+// manifest's names, sizes and CRCs, passes the engine's own test and extracts with matching CRCs; the
+// rest end in a clear error. Sound archives with encrypted entries ask for the password when the test
+// is run without it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +101,19 @@
       EXPECT_EQ(e.crc, m.crc);
       EXPECT_EQ(e.encrypted, m.encrypted);
     }
+    // Testing is an operation of its own: it must accept what 7-Zip accepts.
+    auto tested = vellox::test(path, o);
+    EXPECT_TRUE(tested.ok()) << tested.error().display();
+    // Encrypted data without a password is a question to the user, not a damaged archive.
+    bool has_encrypted = false;
+    for (const auto& m : a.entries) has_encrypted = has_encrypted || m.encrypted;
+    if (has_encrypted && !a.password.empty()) {
+      SCOPED_TRACE("without the password");
+      auto refused = vellox::test(path, OpenOptions{});
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().kind(), Error::Kind::password_required) << refused.error().display();
+    }
+
     ExtractOptions x;
     x.dest = (scratch / a.name).string();
     x.password = o.password;
